Key bindings in the settings file are only understood when each key is written with its exact name, apart from upper and lower case. A player who types "Page Up", "Numpad 5", "LShift", "Enter" or "RMB" has the whole value refused, although the meaning is plain. Bindings should also accept different spacing, hyphens or underscores inside a name, and the common everyday words for keys. "Shift", "Ctrl" or "Alt" without a side should mean both keys, and so fill both places of the binding. Values accepted today must keep their meaning, and formatted bindings must still show the official names.

The limit sits in `config_parse_keys`. It cuts the text at commas, copies each trimmed piece into a buffer and passes it to `config_key_code`. If the result is not `bindable`, the function returns false at once. One unfamiliar spelling therefore loses the whole binding, including a second key that is written correctly.

`config_key_code` compares the program's own names with `strcasecmp`, so case does not matter but every blank does. The remaining names come from SDL, and SDL has its own habits: it writes "PageUp" and "CapsLock" as one word, "Left Shift" as two, "Return" for Enter and "Keypad 5" for the number pad. Someone who edits the file by hand has no reason to know these conventions.

Take "Page Up" as the first example. Today the piece matches none of the program's own names, and SDL knows the key only as "PageUp", so the lookup gives 0. `bindable(0)` is false and the value is refused. With the new lines the exact lookup still fails, but the piece is then reduced to "pageup". That equals the reduced form of SDL's name for scancode 75, so the pair becomes {75, 0}.

The second example is "Shift". No key has that name, so it is refused today as well. I want it to give {225, 229}, the left and right Shift keys. A binding holds two codes, and a player who writes "Shift" without a side most likely means whichever one is under the hand. Choosing only the left key would be a silent guess that half works.

The obvious place for this would be `config_key_code` itself, but I leave its results alone. The action table also calls it and works with the name and the spelling of the key it gets back. Wider matching there would change what another file format accepts, and that deserves its own decision. So the tolerance belongs to the keys value, in a helper that `config_parse_keys` calls.

The helper, `key_codes_typed`, asks `config_key_code` first and returns as soon as that finds a key. This order is what protects existing files: a piece that resolves to a code today resolves to the same code afterwards, and the looser rules only see pieces that would otherwise be refused. It also means that the scan over SDL's names runs only for spellings that are not exact.

I cannot reuse `config_normalize` for the reduced form, because it drops every "-", and "-" is itself the name of a key, as is the ending of "Keypad -". `key_spelling` drops blanks everywhere, but drops "-" and "_" only when something has already been kept before them and another character follows. "Page-Up" becomes "pageup", "Keypad -" becomes "keypad-", and a lone "-" stays as it is. Text with a stray hyphen in front, such as "-A", keeps the hyphen and is still refused.

Comparing reduced forms covers most spacing variants without a table entry for each one. `key_code_spelled` reduces the program's own names and SDL's names in the same way as the typed text, so "Mouse4", "wheel_up" and "Caps Lock" all work. When an SDL name matches, I pass that name back through `config_key_code` instead of returning the loop's code. The existing rules about which names can be used then still decide the outcome, including for a name that SDL gives to two codes.

The number pad needs one more step, since many people call it "Numpad" or "KP" where SDL says "Keypad". I replace that prefix and look up the result, so "Numpad 5" becomes "keypad5" and gives code 93. Handling the prefix once is better than listing every digit and operator key twice. I do not take "num" as a prefix, because "Num Lock" begins with it and has to remain a key of its own.

What is left are real synonyms, and those need a small table. It has the modifiers with and without a side, "enter", "spacebar", "del", "pgup", "pgdn", the arrows, the mouse button initials and words for punctuation keys such as "minus" and "slash". "Semicolon" and "Comma" are already names in `OWN_NAMES`, so it is natural that the neighbouring keys can be written as words too. I leave out "Esc" and "Ins", because Escape and Insert are reserved for the program and a binding could not use them anyway.

The tolerance must not open a way around the reserved keys. Each code that comes out of the helper still goes through `bindable`, so "F 1" now resolves to F1 and is then refused, just as "F1" is. The same check also handles a piece that matches nothing, because its first code is 0.

Since one piece can now give two codes, the part of the loop that collects them has to run once per code. I keep its rules exactly as they are: a third code is an error, and a repeat of the first code is skipped while only one has been stored. "Left Shift, Shift" therefore gives {225, 229}. "A, Shift" is refused because it asks for three keys, and "Shift, Left Shift" is refused in the same way that "A, B, A" is today. Relaxing that rule would change results for existing input, which is not the purpose here.

Nothing changes in what gets written. `config_format_keys` works from the codes and `config_key_name`, so a pair that was typed as "Shift" is formatted as "Left Shift, Right Shift". That text reads back through the exact lookup to the same two codes. I add a comment there, because it is now possible for the typed text and the formatted text to differ by more than case, and a later reader might otherwise take that for a bug.

A test should pin the pairs for "Page Up", "Numpad 5", "RMB", "Enter" and "Shift", and check that formatting and parsing them again returns the same codes. It should also check that "-" and "Keypad -" keep their meaning, that "-A", "F 1" and "A, Shift" are refused, and that `config_key_code` alone still returns 0 for "Shift". The refused cases matter as much as the accepted ones, because they show where the tolerance ends.

@@ -1,5 +1,6 @@
 // Key names of the settings file (SDL's scancode names plus a few of the program's own, in one code space
-// with the mouse buttons and the wheel), the keys value kind, and the 23 bindings with their plugin
+// with the mouse buttons and the wheel), the other spellings a player may type for them, the keys value
+// kind, and the 23 bindings with their plugin
 // overrides as live words the input layer reads.
 #include "shell/config.h"
 #include "shell/config_internal.h"
@@ -12,6 +13,15 @@
 struct own_name {
   int32_t code;
   const char *name;
+};
+
+enum { KEY_NAME_CAPACITY = 64 };  // no key name is longer than 63 characters
+
+// A common word for a key that is not its name, written the way key_spelling leaves it.
+struct key_word {
+  const char *word;
+  int32_t code;
+  int32_t other;  // the word's second key, or 0
 };
 
 // SDL's names of these keys hold "," ";" or "#", which separate or end values in the settings file.
@@ -22,6 +32,30 @@
     {KEY_WHEEL_DOWN, "Wheel Down"},
 };
 
+// A modifier without a side means both of its keys.
+static const key_word KEY_WORDS[] = {
+    {"shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, {"ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"control", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}, {"alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {"lshift", SDL_SCANCODE_LSHIFT, 0},           {"rshift", SDL_SCANCODE_RSHIFT, 0},
+    {"lctrl", SDL_SCANCODE_LCTRL, 0},             {"rctrl", SDL_SCANCODE_RCTRL, 0},
+    {"leftcontrol", SDL_SCANCODE_LCTRL, 0},       {"rightcontrol", SDL_SCANCODE_RCTRL, 0},
+    {"lalt", SDL_SCANCODE_LALT, 0},               {"ralt", SDL_SCANCODE_RALT, 0},
+    {"enter", SDL_SCANCODE_RETURN, 0},            {"spacebar", SDL_SCANCODE_SPACE, 0},
+    {"del", SDL_SCANCODE_DELETE, 0},              {"pgup", SDL_SCANCODE_PAGEUP, 0},
+    {"pgdn", SDL_SCANCODE_PAGEDOWN, 0},           {"uparrow", SDL_SCANCODE_UP, 0},
+    {"downarrow", SDL_SCANCODE_DOWN, 0},          {"leftarrow", SDL_SCANCODE_LEFT, 0},
+    {"rightarrow", SDL_SCANCODE_RIGHT, 0},        {"minus", SDL_SCANCODE_MINUS, 0},
+    {"equals", SDL_SCANCODE_EQUALS, 0},           {"leftbracket", SDL_SCANCODE_LEFTBRACKET, 0},
+    {"rightbracket", SDL_SCANCODE_RIGHTBRACKET, 0}, {"backslash", SDL_SCANCODE_BACKSLASH, 0},
+    {"apostrophe", SDL_SCANCODE_APOSTROPHE, 0},   {"grave", SDL_SCANCODE_GRAVE, 0},
+    {"period", SDL_SCANCODE_PERIOD, 0},           {"slash", SDL_SCANCODE_SLASH, 0},
+    {"lmb", KEY_MOUSE_LEFT, 0},                   {"mmb", KEY_MOUSE_MIDDLE, 0},
+    {"rmb", KEY_MOUSE_RIGHT, 0},
+};
+
+// Beginnings that stand for SDL's "Keypad". Not "num", which would take Num Lock with it.
+static const char *const KEYPAD_WORDS[] = {"numpad", "kp"};
+
 const key_reserved_def key_reserved[] = {
     {41, "Release mouse"}, {58, "Settings"}, {73, "Forge menu"},  {64, "Debug"},      {65, "Debug"},
     {66, "Debug"},         {67, "Debug"},    {68, "Full screen"}, {69, "Screenshot"},
@@ -32,6 +66,26 @@
   for (const key_reserved_def &k : key_reserved)
     if (k.code == code) return k.label;
   return nullptr;
+}
+
+// The form in which spellings are compared: no blanks, ASCII letters in lower case, and no "-" or "_"
+// inside the name. One at either end stays, since "-" is a key and "Keypad -" ends with it.
+static void key_spelling(const char *name, char *out, size_t capacity) {
+  size_t used = 0;
+  for (const char *p = name; *p && used + 1 < capacity; p++) {
+    char c = *p;
+    if (c == ' ' || c == '\t') continue;
+    if ((c == '-' || c == '_') && used > 0 && p[1]) continue;
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    out[used++] = c;
+  }
+  out[used] = 0;
+}
+
+static bool key_spelled(const char *name, const char *spelling) {
+  char own[KEY_NAME_CAPACITY];
+  key_spelling(name, own, sizeof own);
+  return strcmp(own, spelling) == 0;
 }
 
 const char *config_key_name(int32_t code) {
@@ -46,6 +100,8 @@
   return name;
 }
 
+// Takes the names alone, in any case: the action table reads its keys through here as well. The other
+// spellings are for the keys value only (key_codes_typed).
 int32_t config_key_code(const char *name) {
   if (!name || !*name) return 0;
   for (const own_name &n : OWN_NAMES)
@@ -57,12 +113,50 @@
 
 static bool bindable(int32_t code) { return code != 0 && *config_key_name(code) && !config_key_reserved(code); }
 
+// The key whose name has this spelling, or 0.
+static int32_t key_code_spelled(const char *spelling) {
+  for (const own_name &n : OWN_NAMES)
+    if (key_spelled(n.name, spelling)) return n.code;
+  for (int32_t code = 1; code <= 511; code++) {
+    const char *name = SDL_GetScancodeName((SDL_Scancode)code);
+    if (name && key_spelled(name, spelling)) return config_key_code(name);
+  }
+  return 0;
+}
+
+// The keys a player means by `name`: the exact name first, then another spelling of it, then a common
+// word. codes[0] is 0 when it means none, codes[1] is 0 unless the word stands for two keys.
+static void key_codes_typed(const char *name, int32_t codes[2]) {
+  codes[0] = config_key_code(name);
+  codes[1] = 0;
+  if (codes[0]) return;
+  char spelling[KEY_NAME_CAPACITY];
+  key_spelling(name, spelling, sizeof spelling);
+  for (const char *word : KEYPAD_WORDS) {
+    size_t len = strlen(word);
+    if (strncmp(spelling, word, len) != 0) continue;
+    char keypad[KEY_NAME_CAPACITY + 8];
+    snprintf(keypad, sizeof keypad, "keypad%s", spelling + len);
+    codes[0] = key_code_spelled(keypad);
+    return;
+  }
+  codes[0] = key_code_spelled(spelling);
+  if (codes[0]) return;
+  for (const key_word &w : KEY_WORDS) {
+    if (strcmp(w.word, spelling) != 0) continue;
+    codes[0] = w.code;
+    codes[1] = w.other;
+    return;
+  }
+}
+
 bool config_keys_valid(const int32_t pair[2]) {
   for (int i = 0; i < 2; i++)
     if (pair[i] != 0 && (!*config_key_name(pair[i]) || config_key_reserved(pair[i]))) return false;
   return true;
 }
 
+// At most two keys, "," between them. A word for two keys ("Shift") fills both places by itself.
 bool config_parse_keys(const char *text, int32_t pair[2]) {
   if (!text || !pair) return false;
   char norm[256];
@@ -82,14 +176,18 @@
     const char *last = end;
     while (last > p && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r' || last[-1] == '\n')) last--;
     size_t len = (size_t)(last - p);
-    if (len == 0 || len > 63) return false;  // no key name is longer
-    char piece[64];
+    if (len == 0 || len >= KEY_NAME_CAPACITY) return false;
+    char piece[KEY_NAME_CAPACITY];
     memcpy(piece, p, len);
     piece[len] = 0;
-    int32_t code = config_key_code(piece);
-    if (!bindable(code)) return false;
-    if (n == 2) return false;
-    if (!(n == 1 && code == codes[0])) codes[n++] = code;
+    int32_t typed[2];
+    key_codes_typed(piece, typed);
+    for (int i = 0; i < 2; i++) {
+      if (i == 1 && typed[1] == 0) break;
+      if (!bindable(typed[i])) return false;
+      if (n == 2) return false;
+      if (!(n == 1 && typed[i] == codes[0])) codes[n++] = typed[i];
+    }
     if (!*end) break;
     p = end + 1;
   }
@@ -98,6 +196,8 @@
   return true;
 }
 
+// Writes the keys' names, whatever spelling they were read from: "Shift" comes back as
+// "Left Shift, Right Shift".
 void config_format_keys(const int32_t pair[2], char *buffer, size_t capacity) {
   if (!buffer || capacity == 0) return;
   buffer[0] = 0;
